The pages in LoadStyleSheetsTest that contain a link to a CSS sheet write out their markup by hand. The same full link, xml-stylesheet instruction and one-rule style element come back from test to test, and in one test the link tag is even split across two string literals. A reader has to compare long strings to see that only an address or a selector differs. These pages should show just what varies, with the same checks as today. The comment in the address test that calls the document's address the third argument of LoadXml should also be corrected.

The pages that these tests load are built from three pieces: an xml-stylesheet instruction in the prolog, a link element, and a style element with a single rule of the form selector { a: b }. Each test spells these pieces out in full. The only parts that carry meaning are the address in the first two and the selector in the third, and they sit in the middle of attributes that are the same everywhere.

That makes the tests harder to read than what they check. In MakesAllInTheOrderOfTheDocument the first link tag begins at the end of one string literal and its href begins the next one, so the order of the elements, which is the point of the test, has to be pieced together. In AddressesAreRelativeToTheDocument the markup is concatenated around c.href twice, with a std::string conversion each time. A typing mistake in any of these copies, for example in rel or type, would probably yield a page that makes no sheet, and where a test expects no sheet that could go unnoticed.

I want one small function for each piece, next to Page in the anonymous namespace: InstructionTo and LinkTo take the address, and StyleOf takes the selector. Page already has a parameter for the prolog and one for the content, so InstructionTo goes into the first, and LinkTo and StyleOf are joined with + in the second. They return std::string, which is what Page takes by const reference, and c.href converts to their parameter without an explicit std::string.

The code suggests another way. Four of the tests load the same shape: an instruction, then a link, then a style. One function for the whole page would make those four shorter still. But it would hide the order of the nodes, which matters to tests about who owns which sheet, and it would not serve the test with a head and a body or the one that puts a link between two styles. Three separate pieces cover all of these and keep the order in sight.

For most pages the resulting text is the same character for character. In WithoutAHostNothingIsFetched, LinkTo("l.css") gives <link rel='stylesheet' type='text/css' href='l.css'/> and StyleOf("p") gives <style>p { a: b }</style>, which are exactly the two literals that stand there now. The instruction for i.css comes out as it is written now too, with href before type. No white space appears between the pieces, so no text node can slip in between the link and the style.

The address test is the one exception. For the href ../c.css its instruction is <?xml-stylesheet type='text/css' href='../c.css'?> today, and InstructionTo yields <?xml-stylesheet href='../c.css' type='text/css'?>. The link in that test stays identical. The other instructions I am replacing already have href first and, wherever a host is given, are expected to make sheets, so the library reads that order. The address test is about how the href is resolved against the address of the document, not about the order of pseudo-attributes, so I accept the swap instead of giving the function a second form.

The comment above that call is wrong independently of the markup. It says that the third argument of LoadXml is the document's address, but LoadXml takes the XML text and then the URI, so c.uri is the second argument. The mistake is easy to make while the call spreads over four lines and the comma between the arguments of Page looks like one of LoadXml's own. Once the call fits on one line, the miscount would be obvious, so I correct the comment in the same place.

None of the functions escapes its argument. An address with an apostrophe would end the attribute early, and a selector with < or & would break the XML. The present concatenation around c.href has the same limit, and the callers pass plain addresses and one-letter selectors, so escaping would be code without a use. Tests whose subject is the spelling of the attributes themselves should keep their literal markup, because there the variation is what a reader needs to see.

No expectation changes. In TheDocumentMayGoFirst the page still has three sources of a sheet, so the expected length of 3 holds, and in WhatTheHostThrowsPasses the link still stands between the styles p and q, so the host still throws after the first style and before the second. In NodesMayGoFirst the link is still followed directly by the style with selector q.

I see no need for a test of the three functions. The test of document order loads a page with all three kinds of source and compares the rules that come out, so a broken instruction, link or style would show there as a missing sheet. Running the existing tests is the check that matters, with a closer look at the address test, since its input is the only one that differs.

@@ -39,6 +39,21 @@
 std::string Page(const std::string& prolog, const std::string& content) {
     // The prolog goes before the root element, where xml-stylesheet instructions are placed.
     return prolog + "<html xmlns='http://www.w3.org/1999/xhtml'>" + content + "</html>";
+}
+
+// The instruction, for the prolog of a page, that asks for the CSS sheet at an address.
+std::string InstructionTo(const std::string& href) {
+    return "<?xml-stylesheet href='" + href + "' type='text/css'?>";
+}
+
+// The link, for the content of a page, that asks for the CSS sheet at an address.
+std::string LinkTo(const std::string& href) {
+    return "<link rel='stylesheet' type='text/css' href='" + href + "'/>";
+}
+
+// The style element that holds one rule, "s { a: b }" for the selector "s".
+std::string StyleOf(const std::string& selector) {
+    return "<style>" + selector + " { a: b }</style>";
 }
 
 // What a file beside a sample holds.
@@ -59,10 +74,9 @@
 TEST(LoadStyleSheets, MakesAllInTheOrderOfTheDocument) {
     SheetMap host{{"i.css", "i { a: b }"}, {"l.css", "l { a: b }"}, {"m.css", "m { a: b }"}};
     HTMLDocument page;
-    page.LoadXml(Page("<?xml-stylesheet href='i.css' type='text/css'?>",
-                      "<head><style>s { a: b }</style><link rel='stylesheet' type='text/css' "
-                      "href='l.css'/></head><body><p><style>t { a: b }</style></p>"
-                      "<link rel='stylesheet' type='text/css' href='m.css'/></body>"));
+    page.LoadXml(Page(InstructionTo("i.css"),
+                      "<head>" + StyleOf("s") + LinkTo("l.css") + "</head><body><p>" +
+                          StyleOf("t") + "</p>" + LinkTo("m.css") + "</body>"));
     // std::ref passes the host by reference, so the fetches it records are visible in host
     // afterwards.
     LoadStyleSheets(page, std::ref(host));
@@ -196,12 +210,9 @@
         // The empty host finds nothing, so each fetch is recorded but no sheet is made.
         SheetMap host{};
         HTMLDocument page;
-        // The third argument of LoadXml is the document's address, against which both hrefs are
+        // The second argument of LoadXml is the document's address, against which both hrefs are
         // resolved.
-        page.LoadXml(
-            Page(std::string("<?xml-stylesheet type='text/css' href='") + c.href + "'?>",
-                 std::string("<link rel='stylesheet' type='text/css' href='") + c.href + "'/>"),
-            c.uri);
+        page.LoadXml(Page(InstructionTo(c.href), LinkTo(c.href)), c.uri);
         LoadStyleSheets(page, std::ref(host));
         // The instruction and the link each fetch the same resolved address, so it is recorded
         // twice.
@@ -222,9 +233,7 @@
 
 TEST(LoadStyleSheets, WithoutAHostNothingIsFetched) {
     HTMLDocument page;
-    page.LoadXml(Page("<?xml-stylesheet href='i.css' type='text/css'?>",
-                      "<link rel='stylesheet' type='text/css' href='l.css'/>"
-                      "<style>p { a: b }</style>"));
+    page.LoadXml(Page(InstructionTo("i.css"), LinkTo("l.css") + StyleOf("p")));
     LoadStyleSheets(page, nullptr);
     EXPECT_EQ(Sheets(page), "[p { a: b }]");
     // Both a null pointer and an empty StyleSheetHost mean that no fetch is made; only the style
@@ -247,9 +256,7 @@
 TEST(LoadStyleSheets, DoneAgainMakesThemAnew) {
     SheetMap host{{"a.css", "a { a: b }"}, {"b.css", "b { a: b }"}};
     HTMLDocument page;
-    page.LoadXml(Page("<?xml-stylesheet href='a.css' type='text/css'?>",
-                      "<link rel='stylesheet' type='text/css' href='b.css'/>"
-                      "<style>p { a: b }</style>"));
+    page.LoadXml(Page(InstructionTo("a.css"), LinkTo("b.css") + StyleOf("p")));
     // A sheet added by hand belongs to no node; it stays, and stays first, through every reload.
     auto* const own = new CSSStyleSheet(Dom::CSS::CSSRule::User, nullptr, "", "");
     own->InsertRule("own { a: b }", 0);
@@ -275,10 +282,7 @@
 
 TEST(LoadStyleSheets, WhatTheHostThrowsPasses) {
     HTMLDocument page;
-    page.LoadXml(Page("",
-                      "<style>p { a: b }</style>"
-                      "<link rel='stylesheet' type='text/css' href='a.css'/>"
-                      "<style>q { a: b }</style>"));
+    page.LoadXml(Page("", StyleOf("p") + LinkTo("a.css") + StyleOf("q")));
     const auto throwing = [](const astring&, const astring&) -> std::optional<astring> {
         throw std::runtime_error("offline");
     };
@@ -329,9 +333,7 @@
     for (const bool keepsNodes : {true, false}) {
         SCOPED_TRACE(keepsNodes);
         auto page = std::make_unique<HTMLDocument>();
-        page->LoadXml(Page("<?xml-stylesheet href='a.css' type='text/css'?>",
-                           "<link rel='stylesheet' type='text/css' href='a.css'/>"
-                           "<style>p { a: b }</style>"));
+        page->LoadXml(Page(InstructionTo("a.css"), LinkTo("a.css") + StyleOf("p")));
         LoadStyleSheets(*page, std::ref(host));
         EXPECT_EQ(page->StyleSheets().Length(), 3U);
         std::vector<Dom::NodePtr> kept;
@@ -356,9 +358,7 @@
 TEST(LoadStyleSheetsOwnership, NodesMayGoFirst) {
     SheetMap host{{"a.css", "p { a: b }"}};
     HTMLDocument page;
-    page.LoadXml(Page("<?xml-stylesheet href='a.css' type='text/css'?>",
-                      "<link rel='stylesheet' type='text/css' href='a.css'/>"
-                      "<style>q { a: b }</style>"));
+    page.LoadXml(Page(InstructionTo("a.css"), LinkTo("a.css") + StyleOf("q")));
     LoadStyleSheets(page, std::ref(host));
     // Deleting the link node removes its sheet from the list, leaving the instruction's sheet and
     // the style's sheet.
